UIView animation blocks can only play once, in one direction. A caller who passes the platform's repeat (1 << 3) or autoreverse (1 << 4) value in the options gets a single pass and no sign that the value was ignored, so a pulsing or blinking view needs an explicit layer animation instead.

Make blocks honour both values: repeat runs the cycle for ever, autoreverse plays it back to the start, and together they swing back and forth. A repeating block's completion waits until its animations are replaced or removed. Blocks that pass neither value must behave as today.

The options of a block are read in three places: `curveOf` takes the two curve bits, `record` tests `UIViewAnimationOptionBeginFromCurrentState`, and `commit` tests `UIViewAnimationOptionAllowUserInteraction`. Any other bit is dropped silently. `commit` then gives each `CABasicAnimation` a duration and a timing function and nothing else, so the description keeps its defaults of one cycle without reversal. That is why a block cannot pulse, whatever the caller asks for.

The machinery underneath already has what I need. `CABasicAnimation` offers `setRepeatCount`, with `kRepeatForever` for an endless cycle, and `setAutoreverses`. `LayerAnimation` declares that its active duration includes every repetition and may be infinite, and the animation clock is documented to keep repeating animations running without waiting for them. The gap is therefore only the translation from option bits to description, and that translation belongs here, next to the one for the curve.

The option enum follows the platform's numbering for begin-from-current-state, user interaction and the curves, so I use the platform's numbers for the two new meanings as well: bit 3 for repeat and bit 4 for autoreverse. `Parameters::options` is a plain `unsigned`, and `UIView::animate` hands its options straight to `run`, so these values already reach the transaction. I keep the two constants local, under names that cannot clash with enumerators the view header may gain later. Because they sit apart from the enum, a `static_assert` checks that they share no bit with the options this code already reads, and the build fails if they ever do.

I considered driving the repetition from the completion, by starting the same block again whenever it finishes. That would run the caller's closure over and over, and the second run would find the property already at its target, so `change.from == change.to` would hold and nothing would animate. It would also call the completion once per cycle. An infinite repeat count on a single animation avoids both problems and leaves the accounting in the shared `AnimationCompletion` as it is: one start, and one end when the animation goes away.

Take a block with duration 1, delay 0 and options 24, which is 8 for repeat plus 16 for autoreverse, that moves opacity from 1 to 0.2. The curve mask gives 0 for 24, so the curve is ease-in-ease-out both before and after. Under the present lines the description has repeat count 0 and no reversal, so the animation is over one second after it begins and the view rests at 0.2. With the new lines the repeat count is infinite and `autoreverses` is true. The view should reach 0.2 after one second, be back at 1 after two, and carry on.

With options 16 alone, the same block makes one round trip, which should take two seconds. The model value is already 0.2 by then, so the view jumps from 1 to 0.2 when the animation is removed. I accept that jump, since the block really did set the property to 0.2, and holding the old value on screen would hide the true state. Treating autoreverse as meaningless without repeat would be the alternative, but then a value the caller passed would again be ignored silently. With options 8 alone, each cycle starts over at 1 and runs to 0.2.

The delay needs no new handling. It is added to the shared `now` to give the begin time, and `LayerAnimation` defines the begin time as the start of the first cycle. A block with delay 0.5 therefore waits half a second once, not between cycles. A duration of zero or less still takes the removal branch before any description is built, so an endless cycle of zero length cannot arise.

Begin-from-current-state combines with repeat in a way that deserves a comment. `record` stores a single `from` value, which is the presented one when that option is set. If the screen shows 0.6 at that moment and the target is 0.2, every cycle runs between 0.6 and 0.2, not only the first. Returning to the model value in later cycles would need a second animation chained after the first, which is more than this option promises, so I state the behaviour beside the line that picks the value.

An endless animation also needs a way to stop, and the existing code supplies one. A later block that records the property with no net change, or that has no duration, calls `removeImplicitAnimation` for that key. A later block that does change the value adds an animation that replaces the one under the same key. In either case the old animation ends with `finished` false, so the repeating block's completion runs with false. If a repeating block animates several properties, the completion waits until the last of them has ended. I extend the comments at the removal branch and at the final call so that this is not a surprise.

Touch handling follows from the present rule: an animation blocks interaction unless the caller passes the allow-user-interaction option. For a repeating block this means that the view takes no touches for as long as it pulses. I keep it, because making repeat imply interaction would tie two independent options together, and a caller who wants a pulsing button can pass both.

For the code itself, I gather the construction of the description into one helper, `describe`, so that duration, curve, repetition and direction are read from `Parameters` together. With four single-bit tests in total, a small `hasOption` reads better than the repeated mask and comparison, and I use it for the two existing tests too. Their results are the same as before. The curve stays with `curveOf`, since it is a two-bit value and not a flag.

Tests should drive the clock by hand. They should check that options 24 shows the target after one duration, the start after two, and still runs after many, with the completion not yet called. They should then stop the animation with a later block and expect the completion exactly once, with false. Autoreverse alone should complete with true after two durations, not after one. A block with options 0 should still end after one duration, which guards the existing behaviour.

@@ -3,8 +3,10 @@
  * that code inside can reach it through current() and record changes, pops it, and then commits.
  * commit turns each recorded change whose view still exists and whose values differ into an
  * implicit LayerAnimation. All such animations share one AnimationCompletion. When nothing should
- * animate, the layer's implicit animation for that key is removed instead. The completion runs
- * after every started animation ends, or on its own when none started.
+ * animate, the layer's implicit animation for that key is removed instead. The options can make
+ * the animations of a block repeat for ever, play back to their start, or both. The completion
+ * runs after every started animation ends, or on its own when none started; a repeating animation
+ * does not end by itself, but when it is replaced or removed.
  */
 #include "platform/ui/animation/ViewAnimationTransaction.h"
 
@@ -16,6 +18,24 @@
 #include "platform/ui/view/UIView.h"
 
 namespace {
+
+// Two more options of a block, numbered as the platform numbers them, like the values of
+// UIViewAnimationOptions.
+// Run the cycle again and again until the animation is replaced or removed.
+constexpr unsigned kOptionRepeat = 1u << 3;
+// Play each cycle forwards and then backwards. Without kOptionRepeat that is one round trip, after
+// which the view shows the property's new value at once.
+constexpr unsigned kOptionAutoreverse = 1u << 4;
+
+static_assert(((kOptionRepeat | kOptionAutoreverse) &
+               (UIViewAnimationOptionBeginFromCurrentState |
+                UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveLinear)) == 0,
+              "the repeat and autoreverse options must not share bits with the other options");
+
+// For the options that are a single bit; the curve is a two-bit value and is read by curveOf.
+bool hasOption(unsigned options, unsigned option) {
+    return (options & option) != 0;
+}
 
 std::vector<ViewAnimationTransaction*>& openTransactions() {
     // Holds the addresses of transactions that live in run's stack frame. Each entry is valid only
@@ -38,6 +58,20 @@
         default:
             return CAMediaTimingFunction::functionWithName(Name::EaseInEaseOut);
     }
+}
+
+// The description shared by the animations of a block, apart from the key path: how long a cycle
+// takes, its pacing, its direction and how often it runs.
+CABasicAnimation describe(const std::string& keyPath,
+                          const ViewAnimationTransaction::Parameters& parameters) {
+    auto description = CABasicAnimation::animationWithKeyPath(keyPath);
+    description.setDuration(parameters.duration);
+    description.setTimingFunction(curveOf(parameters.options));
+    description.setAutoreverses(hasOption(parameters.options, kOptionAutoreverse));
+    if (hasOption(parameters.options, kOptionRepeat)) {
+        description.setRepeatCount(CABasicAnimation::kRepeatForever);
+    }
+    return description;
 }
 
 }  // namespace
@@ -81,11 +115,13 @@
         existing->to = target;
         return;
     }
-    const bool fromScreen = (parameters_.options & UIViewAnimationOptionBeginFromCurrentState) != 0;
+    const bool fromScreen =
+        hasOption(parameters_.options, UIViewAnimationOptionBeginFromCurrentState);
     AnimatableValue from = model;
     if (fromScreen) {
         // With begin-from-current-state, the animation starts at the presented value, falling back
-        // to the model value when the layer presents none.
+        // to the model value when the layer presents none. A repeating animation starts every
+        // cycle at this same value, not only the first.
         from = view.layer().presentationValueForKey(keyPath).value_or(model);
     }
     // The weak reference lets commit skip views destroyed before the block returned; the raw
@@ -104,26 +140,26 @@
             continue;
         }
         // With a duration ≤ 0, or no net change, nothing animates, and any implicit animation on
-        // that key is asked to be removed.
+        // that key is asked to be removed. This is also how a later block stops a repeating
+        // animation without starting another.
         if (!animates || change.from == change.to) {
             view->layer().removeImplicitAnimation(change.keyPath);
             continue;
         }
-        auto description = CABasicAnimation::animationWithKeyPath(change.keyPath);
-        description.setDuration(parameters_.duration);
-        description.setTimingFunction(curveOf(parameters_.options));
-        auto animation =
-            std::make_unique<LayerAnimation>(change.keyPath, std::move(description), change.from,
-                                             change.to, now + std::max(parameters_.delay, 0.0));
+        // The delay passes once, before the first cycle; repetitions follow without a pause.
+        auto animation = std::make_unique<LayerAnimation>(
+            change.keyPath, describe(change.keyPath, parameters_), change.from, change.to,
+            now + std::max(parameters_.delay, 0.0));
         animation->implicit = true;
         animation->blocksInteraction =
-            (parameters_.options & UIViewAnimationOptionAllowUserInteraction) == 0;
+            !hasOption(parameters_.options, UIViewAnimationOptionAllowUserInteraction);
         animation->completion = group;
         // Counted before the layer receives the animation, so its end always has a matching start.
         group->animationStarted();
         view->layer().addRunningAnimation(std::move(animation));
     }
     // Completes here only when no animation was started; otherwise this does nothing and the last
-    // animationEnded completes the group.
+    // animationEnded completes the group. A repeating animation ends when it is replaced or
+    // removed, so the completion of a repeating block then receives finished = false.
     group->completeWithoutAnimations();
 }
